The forwarder benchmarks report how fast entries are handed over, but not whether they arrive. A UDP run that loses half its datagrams in the kernel looks as good as one that loses none, and the chain benchmarks stop their CPU count while entries are still queued. Report what reaches the receiving end: bytes received, as a rate and per entry, for every forwarder run, and missing entries for the raw-format runs and for both indexers of the chain runs. The chain's CPU per entry should include the final drain, so its figures may rise.

The forwarder benchmark derives all its figures from the sending side. After the loop, `run` closes the forwarder, takes the CPU difference, multiplies the iterations by 64 and reports `cpu_us_per_entry` and `dropped`. The `sink` at the other end reads everything and forgets it: the datagram loop has an empty body, and the stream reader looks only at the error from `Read`. Nothing in the output therefore says how much of the traffic arrived.

For TCP and Unix sockets this is mostly a missing cross-check, but for UDP it hides a real effect. The kernel discards datagrams when the receive buffer is full, even one raised to 8 MiB, and the sender is not told. `Dropped()` counts only what the forwarder itself gave up: entries without room in its queue, entries it could not encode and datagrams that were too large. A faster sender can thus improve the reported rate merely by losing more.

Take a UDP run of 15625 iterations, which is 1000000 entries, and suppose that half of the datagrams find the receive buffer full. Today the run shows one million items and a `dropped` of 0, exactly like a run without loss. With the sink counting, it receives 256000000 bytes. `received_bytes_per_entry` then reads 256 instead of 512, and `missing` reads 500000.

The chain benchmark has a related gap. It takes its CPU reading directly after the loop, before `set.Close()` and `m->Close()`, so the work for entries still in the muxer queues is left out. The comment at the top of the file says that the CPU counter includes the final drain, which holds for `run` but not for `runChain`. The muxer also drops what is still queued when it closes without a disk cache, so those entries may never be delivered, and the output does not mention it.

I count bytes in the sink rather than entries. In the stream case one `Read` can return many entries or part of one, and splitting them would mean parsing each output form inside the receiver, which would use CPU that the benchmark then charges to the forwarder. A relaxed atomic addition per `recv` or `Read` is cheap by comparison and works for every transport.

Bytes turn into entries only where the size on the wire is fixed. In the raw form an entry is its 511 bytes of data plus the newline that the forwarder adds by default, so 512 bytes received stand for one entry, on UDP as well, where data and delimiter share a datagram. The JSON and syslog forms wrap the data in fields whose length I do not want to assume here. Those runs report bytes per entry and the byte rate, but no `missing` value. A guessed size would produce a loss figure that looks exact and is not.

The total is useful only once the receiver has finished. At present the sink's threads are joined in its destructor, which is too late to report anything. I move that sequence into `finish()`, which the destructor calls as well, so the early return after a failed `Forwarder::New` still cleans up. Its first line returns when the thread has already been joined, so the destructor finds nothing left to do after a normal run.

For streams, `finish()` relies on the forwarder having been closed first. Each reader continues until its connection ends, so joining the readers means that everything sent on an accepted connection has been counted. One case remains: a connection that is still waiting to be accepted when the listener closes would not be counted. That needs a run so short that the accepting thread has not yet been scheduled, which probably happens at most in a calibration run and not in a run of two seconds.

UDP has no end of stream, and whether `shutdown` leaves queued datagrams readable depends on the platform. Before shutting the socket down, `waitQuiet()` therefore waits until the byte count has stood still for 50 ms. The wait ends because the sender is already closed, and a fixed expected total would be the wrong condition, since lost datagrams never arrive. In `run` this happens after the CPU difference has been taken, so the pause does not enter `cpu_us_per_entry`.

In the chain I call `m->Sync` with a limit of 30 seconds, then `set.Close()`, and only then read the CPU time. `Sync` waits for the main indexer to confirm what was written, and the second muxer keeps draining during that time. Closing the set then synchronises the second muxer for at most 3 seconds. I ignore the error of both calls, because anything that did not get through shows up in the missing counts, which say more than a skipped benchmark would.

The forwarder's counters have to be read before `set.Close()`. The set owns the forwarder and may release it when it closes, so using the raw pointer afterwards would be unsafe. `Failed()` and `Copied()` are final by then anyway, because the copies are queued inside the batch call. After the close I test `duplicate` rather than the pointer.

The test indexer already keeps a total, available through `Count()` even when it discards entries. A confirmation might reach the muxer slightly before the indexer has counted the entry, so a small helper first calls `WaitEntries` with the expected number and a limit of 5 seconds. If 999936 of 1000000 entries arrive at the main indexer, `missing` is 64, which is one batch. `copy_missing` compares against `Copied()`, so copies that never entered the second queue stay in `copy_failed` and are not counted twice.

Both bodies compute the item count and the CPU per entry with the same lines, including the guard for a run without iterations. Since the chain's calculation changes position now, I put both into one function that returns the number of entries, which the missing counts need as well. Their formulas stay as they are: 3 s of CPU over 1000000 entries still gives 3 µs.

No unit test covers this file, so the figures themselves have to serve as the check. Raw runs over TCP and Unix sockets should show 512 received bytes per entry and a `missing` of 0, and the chain runs should show 0 for `missing` and `copy_missing`. A small negative value is possible where delivery is at least once and a connection failed, and I leave it unclamped because hiding it would hide the resend. Chain CPU figures from before and after are not directly comparable, since the later ones cover the drain.

@@ -6,6 +6,16 @@
 // second test indexer). The queue (4096
 // entries) holds little against a run of millions, so the rate measured at
 // Process is the rate of sending; the CPU counter includes the final drain.
+//
+// What arrives is reported too, since a fast sender proves little when its
+// entries are lost on the way:
+//   bytes_per_second          bytes the listener received (forwarder runs)
+//   received_bytes_per_entry  the same, per entry handed to Process
+//   dropped                   entries the forwarder itself gave up
+//   missing                   entries sent that never arrived (raw form and
+//                             chain runs); on UDP, what the kernel discarded
+//   copy_failed               copies that never entered the second muxer
+//   copy_missing              copies that entered it and never arrived
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,12 +65,13 @@
 }
 
 // Reads and discards everything sent to it (stream connections or
-// datagrams).
+// datagrams), keeping only the number of bytes. The number is final once
+// finish() has returned.
 class sink {
  public:
   // For UDP the socket binds loopback port 0, so the kernel picks a free port, which getsockname
   // reads back to form the target. The receive buffer is raised to 8 MiB. The receive loop ends
-  // once recv returns 0 or less, which the shutdown in the destructor brings about.
+  // once recv returns 0 or less, which the shutdown in finish() brings about.
   explicit sink(const std::string& proto) {
     if (proto == "udp") {
       fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -73,7 +86,9 @@
       target_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
       th_ = std::thread([this] {
         std::vector<char> buf(65536);
-        while (::recv(fd_, buf.data(), buf.size(), 0) > 0) {
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buf.data(), buf.size(), 0)) > 0) {
+          bytes_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         }
       });
       return;
@@ -90,29 +105,59 @@
         // The connection moves into a shared_ptr so the reading thread's lambda can hold a copy.
         // Every accepted connection gets its own thread, kept in readers_ so it can be joined.
         std::shared_ptr<core::net::Conn> conn(std::move(c));
-        readers_.emplace_back([conn] {
+        readers_.emplace_back([this, conn] {
           std::vector<uint8_t> buf(256 * 1024);
           for (;;) {
             auto [n, rerr] = conn->Read(buf);
+            // Counted before the error is looked at, so that bytes returned beside one are not lost.
+            if (n > 0) bytes_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
             if (rerr) return;
           }
         });
       }
     });
   }
+  ~sink() { finish(); }
+
+  // Stops the sink and joins its threads, after which bytes() no longer changes. Call it once the
+  // sender is closed: a stream reader runs on until its connection ends, so everything sent on an
+  // accepted connection is counted. A second call does nothing.
+  //
   // The order matters. Closing the listener makes Accept fail, and shutdown ends the datagram
   // recv, so th_ can be joined. After that readers_ no longer grows, and each reader is joined
   // once its Read returns an error. The descriptor is closed last, when no thread still uses it.
-  ~sink() {
+  void finish() {
+    if (!th_.joinable()) return;
     if (ln_) (void)ln_->Close();  // ends Accept
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (fd_ >= 0) {
+      waitQuiet();
+      ::shutdown(fd_, SHUT_RDWR);
+    }
     th_.join();
     for (auto& r : readers_) r.join();
+    readers_.clear();
     if (fd_ >= 0) ::close(fd_);
-  }
+    fd_ = -1;
+  }
+  // Bytes received so far, over all connections or datagrams.
+  uint64_t bytes() const { return bytes_.load(); }
   const std::string& target() const { return target_; }
 
  private:
+  // Datagrams have no end of stream, and a shutdown may discard what the socket still holds. So
+  // this waits until the receiving thread has found nothing new for 50 ms. Waiting for a fixed
+  // total would not do, because lost datagrams never arrive.
+  void waitQuiet() const {
+    uint64_t seen = bytes_.load();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const uint64_t now = bytes_.load();
+      if (now == seen) return;
+      seen = now;
+    }
+  }
+
+  std::atomic<uint64_t> bytes_{0};  // added to by th_ (datagrams) or the readers (streams)
   int fd_ = -1;
   std::unique_ptr<core::net::Listener> ln_;
   std::string target_;
@@ -120,9 +165,22 @@
   std::vector<std::thread> readers_;
 };
 
-// The same batch of 64 entries is passed to every Process call. cpu_us_per_entry is cpu × 1e6 / n,
-// so 3 s over 1000000 entries gives 3 µs. The n > 0 test keeps a run with no iterations from
-// dividing by zero.
+// What one entry takes on the wire in the raw form: 511 bytes of data and the newline that the
+// forwarder adds by default. The other forms have no fixed size.
+constexpr double kRawEntryBytes = 512;
+
+// Reports the entries handed in (64 per iteration) and the CPU time each one cost, and returns
+// their number n. cpu_us_per_entry is cpu × 1e6 / n, so 3 s over 1000000 entries gives 3 µs. The
+// n > 0 test keeps a run with no iterations from dividing by zero.
+double reportEntries(benchmark::State& state, double cpu) {
+  const double n = static_cast<double>(state.iterations()) * 64;
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  state.counters["cpu_us_per_entry"] = n > 0 ? cpu * 1e6 / n : 0;
+  return n;
+}
+
+// The same batch of 64 entries is passed to every Process call. Once the forwarder is closed, the
+// sink's byte count tells how much of it arrived.
 void run(benchmark::State& state, const std::string& proto, const std::string& format) {
   sink s(proto);
   ForwarderConfig c;
@@ -152,11 +210,18 @@
     benchmark::DoNotOptimize(r.value);
   }
   (void)(*f)->Close();  // drains the queue; its CPU counts, its error does not matter here
-  const double cpu = cpuSeconds() - cpu0;
-  const double n = static_cast<double>(state.iterations()) * 64;
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["cpu_us_per_entry"] = n > 0 ? cpu * 1e6 / n : 0;
-  state.counters["dropped"] = static_cast<double>((*f)->Dropped());
+  const double n = reportEntries(state, cpuSeconds() - cpu0);
+  const double dropped = static_cast<double>((*f)->Dropped());
+  state.counters["dropped"] = dropped;
+  // The connection is closed by now, so the sink can read to the end and stop. This comes after
+  // the CPU reading, which its pause for late datagrams must not touch.
+  s.finish();
+  const double bytes = static_cast<double>(s.bytes());
+  state.SetBytesProcessed(static_cast<int64_t>(s.bytes()));
+  state.counters["received_bytes_per_entry"] = n > 0 ? bytes / n : 0;
+  // Only the raw form has a fixed size per entry, so only there do bytes give a number of entries.
+  // What the forwarder dropped was never sent and is not missing.
+  if (format == "raw") state.counters["missing"] = n - dropped - bytes / kRawEntryBytes;
 }
 
 void BM_ForwarderJSONTCP(benchmark::State& s) { run(s, "tcp", "json"); }
@@ -178,6 +243,13 @@
   testindexer::Options o;
   o.discard = true;
   return std::move(testindexer::Server::Start("tcp", "127.0.0.1:0", o).value);
+}
+
+// The number of entries `idx` has received, read once `want` of them are there or 5 seconds have
+// passed. The wait covers an indexer that confirms an entry just before it counts it.
+double received(const testindexer::Server& idx, double want) {
+  (void)idx.WaitEntries(static_cast<size_t>(want), 5 * core::Second);
+  return static_cast<double>(idx.Count());
 }
 
 // Both indexers start in either case, so the two variants do the same setup. Only when `duplicate`
@@ -230,14 +302,23 @@
     }
     benchmark::DoNotOptimize(set.ProcessBatch(std::move(batch)));
   }
-  const double cpu = cpuSeconds() - cpu0;
-  const double n = static_cast<double>(state.iterations()) * 64;
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["cpu_us_per_entry"] = n > 0 ? cpu * 1e6 / n : 0;
-  // copy_failed is reported only for the duplicating variant, the only one with a forwarder.
-  if (fwd != nullptr) state.counters["copy_failed"] = static_cast<double>(fwd->Failed());
-  (void)set.Close();  // closes the duplicating forwarder; its sync error does not matter here
-  (void)m->Close();   // always succeeds
+  // Read before the set is closed, because the set owns the forwarder and may release it then.
+  const double copyFailed = fwd != nullptr ? static_cast<double>(fwd->Failed()) : 0;
+  const double copied = fwd != nullptr ? static_cast<double>(fwd->Copied()) : 0;
+  // Both muxers drain before the CPU time is read, so the entries still queued when the loop ends
+  // are paid for as well. The errors do not matter here: what did not get through is counted as
+  // missing below.
+  (void)m->Sync(30 * core::Second);
+  (void)set.Close();  // synchronises and closes the duplicating forwarder
+  const double n = reportEntries(state, cpuSeconds() - cpu0);
+  state.counters["missing"] = n - received(*mainIdx, n);
+  // The copy counters are reported only for the duplicating variant, the only one with a forwarder.
+  // A copy that never entered the second muxer is failed, not missing.
+  if (duplicate) {
+    state.counters["copy_failed"] = copyFailed;
+    state.counters["copy_missing"] = copied - received(*copyIdx, copied);
+  }
+  (void)m->Close();  // always succeeds
 }
 
 void BM_ChainToMuxer(benchmark::State& s) { runChain(s, false); }
